When a press goes through a tip or notice to what lies beneath, or stays on it unexpectedly, nothing records why. `fresh_at` gives a bare bool, late clock callbacks are dropped silently, and changes of freshness leave no trace. Please add diagnostic output that explains each `fresh_at` answer, and that records arrivals, departures, newly covered places, places settling, ignored callbacks and changes of `fresh`. It should be silent by default and switchable through Qt's usual logging rules, so that a misdirected press can be explained on a running program. Answers, signals and timing must stay as they are.

`fresh_at` decides whether a press belongs to the thing on screen or to what lies beneath it, and it has four ways to reach that decision. It returns true while `whole_fresh_` is set, false when `covers_` is empty, and true when the oldest kept place has not settled. Otherwise, the answer depends on whether some kept rectangle fails to contain the point. The caller gets the same bool in all these cases, so a surprising answer cannot be traced to its cause from outside.

The state behind the answer also changes quietly. A callback from `appeared` whose `arrival` no longer equals `arrivals_` simply returns, and `settle` returns when it finds no cover with the given id. Both are correct, because a cancelled callback may already be queued, but they are exactly the events I want to see when freshness seems to end too early or too late. The whole mechanism works within `REACTION_TIME`, which is 0.5 s, so pausing in a debugger is a poor way to observe it.

I use a `QLoggingCategory`, since the class already rests on Qt and the category needs no change to its interface. I set its threshold to `QtInfoMsg`, so debug messages are off unless a logging rule enables `velquist.fresh_arrival.debug`. Plain `qDebug` would write during ordinary use, and a warning level would be wrong because none of these events is an error. `qCDebug` also skips the evaluation of its streamed arguments while the category is disabled, so the normal cost is a check of the category.

The most useful message is the one for the last branch of `fresh_at`. `std::any_of` says that some place does not contain the point, but not which one. I therefore use `std::find_if` with the same predicate. If it finds nothing, every kept place contains the point and the answer is false, as before; if it finds a cover, the answer is true and the message names its id and rectangle. Both algorithms go from oldest to newest and stop at the first match, so the amount of work is also the same.

Take a first cover of `QRectF(0, 0, 100, 20)` that has settled, followed by an unsettled second cover of `QRectF(0, 0, 150, 20)`. For the point (125, 10), the present code returns true because the first rectangle ends at x = 100, and it says nothing more. The new code also returns true, and with the category enabled it reports that the point lies outside cover 1, together with that rectangle. For the point (50, 10), both versions return false, and the new message says that the point lies within all 2 places kept.

Each message starts with the object itself, because several tips and notices may well be alive at once and their events would otherwise be indistinguishable. Arrival and cover numbers come from the counters that the code already keeps, so a cover announced in `cover` can be matched with its later settling and with a `fresh_at` answer that names it. In `gone`, I log the number of covers before they are cleared, since afterwards it would always be 0. In `settle`, I log how many earlier places are about to be dropped before `erase` invalidates the iterator.

The timer callback needs some care. Its condition currently combines a destroyed object with an outdated arrival, and only the second case has an object that can be logged. I split the two checks: a null `self` still returns at once without output, and an arrival mismatch returns after a message. `gone` increments `arrivals_` too, so the message speaks of the count having moved on and does not claim that a newer arrival exists. In `tell_if_changed`, I write the message before emitting `fresh_changed`, because a connected handler could conceivably destroy the object.

I deliberately leave one quiet path in `cover`. When the rectangle equals the last one recorded, the function returns early, and nothing about freshness changes. A layout could probably report the same place many times, and a message for each report would bury the useful ones. A `fresh_at` call, by contrast, always produces a message when the category is enabled, because its answer is what has to be explained.

The existing tests ask `fresh_at` about points while covers come and settle, and they should pass unchanged, since each branch returns what it returned before. A new test could enable the category, install a message handler and check that a point outside a settled cover yields a message with that cover's id. It should also check that the default settings produce no debug output. I would not pin the complete wording, because the object's address appears in it and the text is meant for people to read.

@@ -1,10 +1,18 @@
 #include "uix/fresh_arrival.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace velquist {
+
+namespace {
+// Why presses go through or not. Silent by default; the logging rule velquist.fresh_arrival.debug=true
+// (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(lc_fresh, "velquist.fresh_arrival", QtInfoMsg)
+}  // namespace
 
 FreshArrival::~FreshArrival() {
   if (settled_) settled_->cancel();
@@ -16,10 +24,16 @@
   if (settled_) settled_->cancel();
   // Only the latest arrival's time ends the freshness: a callback of an earlier one may already be queued.
   const unsigned arrival = ++arrivals_;
+  qCDebug(lc_fresh) << this << "appeared, arrival" << arrival;
   QPointer<FreshArrival> self(this);
   settled_ = frame_clock().schedule_once(
       [self, arrival](double) {
-        if (!self || self->arrivals_ != arrival) return;
+        if (!self) return;
+        if (self->arrivals_ != arrival) {
+          qCDebug(lc_fresh) << self.data() << "ignores the late callback of arrival" << arrival
+                            << "- the count is now" << self->arrivals_;
+          return;
+        }
         const bool before = self->fresh();
         self->whole_fresh_ = false;
         self->tell_if_changed(before);
@@ -32,6 +46,7 @@
 void FreshArrival::gone() {
   const bool was = fresh();
   ++arrivals_;
+  qCDebug(lc_fresh) << this << "gone, places forgotten:" << covers_.size();
   if (settled_) settled_->cancel();
   settled_.reset();
   whole_fresh_ = false;
@@ -46,6 +61,7 @@
   const bool was = fresh();
   const unsigned id = ++covers_made_;
   covers_.push_back({rect, id, false});
+  qCDebug(lc_fresh) << this << "cover" << id << "at" << rect << "- places kept:" << covers_.size();
   std::erase_if(cover_events_, [](const ClockEventPtr& e) { return !e->is_active(); });
   QPointer<FreshArrival> self(this);
   cover_events_.push_back(frame_clock().schedule_once(
@@ -58,9 +74,14 @@
 
 void FreshArrival::settle(unsigned id) {
   const auto it = std::find_if(covers_.begin(), covers_.end(), [id](const Cover& c) { return c.id == id; });
-  if (it == covers_.end()) return;
+  if (it == covers_.end()) {
+    qCDebug(lc_fresh) << this << "ignores the late callback of cover" << id << "- it is no longer kept";
+    return;
+  }
   const bool was = fresh();
   it->settled = true;
+  qCDebug(lc_fresh) << this << "cover" << id << "settled, earlier places dropped:"
+                    << std::distance(covers_.begin(), it);
   // What it covered before the place it has now lain in for the whole reaction time no longer matters.
   covers_.erase(covers_.begin(), it);
   tell_if_changed(was);
@@ -71,16 +92,35 @@
 }
 
 bool FreshArrival::fresh_at(QPointF point) const {
-  if (whole_fresh_) return true;
-  if (covers_.empty()) return false;
+  if (whole_fresh_) {
+    qCDebug(lc_fresh) << this << point << "is fresh: all of it appeared lately";
+    return true;
+  }
+  if (covers_.empty()) {
+    qCDebug(lc_fresh) << this << point << "is not fresh: no place kept";
+    return false;
+  }
   // Seen there for the reaction time: the oldest place kept, settled, lay over the point (it did a reaction
   // time ago), and so did every place since.
-  if (!covers_.front().settled) return true;
-  return std::any_of(covers_.begin(), covers_.end(), [&](const Cover& c) { return !c.rect.contains(point); });
+  if (!covers_.front().settled) {
+    qCDebug(lc_fresh) << this << point << "is fresh: the oldest cover" << covers_.front().id
+                      << "has not settled";
+    return true;
+  }
+  const auto outside =
+      std::find_if(covers_.begin(), covers_.end(), [&](const Cover& c) { return !c.rect.contains(point); });
+  if (outside == covers_.end()) {
+    qCDebug(lc_fresh) << this << point << "is not fresh: within all places kept:" << covers_.size();
+    return false;
+  }
+  qCDebug(lc_fresh) << this << point << "is fresh: outside cover" << outside->id << "at" << outside->rect;
+  return true;
 }
 
 void FreshArrival::tell_if_changed(bool was_fresh) {
-  if (fresh() != was_fresh) emit fresh_changed();
+  if (fresh() == was_fresh) return;
+  qCDebug(lc_fresh) << this << (was_fresh ? "is no longer fresh" : "is now fresh");
+  emit fresh_changed();
 }
 
 }  // namespace velquist
